Appending a record line accepts a damaged file as long as its total number of fields divides evenly by the record width. A file with one line too short and another too long can pass, although the reader refuses such a file as misaligned. The append should be refused as not at a record boundary, naming where the lines go wrong. Files refused today should keep their reported place.

`planRecordAppend` walks the existing content with `scanField` and counts fields. It then refuses with `NotRecordBoundary` in three cases: `count % width` is not zero, the last field has an open quote, or the last field is followed by a comma. The comment says the fields are counted as the reader will count them, but the loop ignores how each field ends. `RecordReader` reads one record to a line: a record's last field must end the line, and no other field may. Two faults that cancel out in the total therefore go unnoticed.

Take a line of three fields and the content `A,B\r\nC\r\n`. The loop counts 3 fields, `3 % 3` is 0, there is no open quote and no trailing comma, so the append is planned. The content `A,B,C,D,E,F\r\n` passes in the same way with a count of 6. In both cases the user is told that the entry was added, yet it sits in a file that the reader rejects as `Misaligned`. The contract of `appendRecordLine` is that the file must end between records of the line's width, and neither file is made of such records.

I keep the walk and check each field's terminator as it is scanned: a comma is right for every field except the last of a record, where a line end or the end of the file is right. Running `RecordReader` over the content is the obvious alternative, but it works on decoded text, while this function holds raw bytes and `scanField` already splits those correctly. Decoding would also bring in encoding refusals that have nothing to do with where the file ends. Line ends inside quotes stay harmless, because `scanField` includes them in the value and only the real terminator is examined.

The reported place needs care. For a file that is already refused, `record` and `field` come from the total count, and I leave that alone: `A,B,C,D\r\n` still gives record 2, field 2. Only when the existing conditions all pass does the place come from the first wrong terminator. `A,B\r\nC\r\n` then gives record 1, field 3, the field missing from the short line. `A,B,C,D,E,F\r\n` gives record 2, field 1, the field that should have begun a line of its own. Empty content has no field to check, so a new file is still accepted.

Tests should pin both of those inputs with their places, and check that the file is unchanged after the refusal. Three blank lines after a good three-field record also deserve a case: they add three fields, so the total still divides evenly, and they should now be refused. On the accepting side, I would cover a last line without a line end and a quoted value that contains a line end. Callers already have to handle `NotRecordBoundary`, so they probably need no change.

@@ -70,6 +70,18 @@
 // The same for the decoded text of a file whose bytes that text encodes back to.
 bool spells(const char16_t* data, qsizetype size, QStringView value) {
     return QStringView(data, size) == value;
+}
+
+// Whether a comma ends the field, so that its line goes on; not so at a line end or where the
+// data ends.
+bool endedByComma(const char* data, const FieldSpan& span) {
+    return span.next > span.end && data[span.end] == ',';
+}
+
+// Whether the field ends as the reader wants it to: the last of a record with its line (or with
+// the file), any other at a comma.
+bool endsInPlace(const char* data, const FieldSpan& span, bool lastOfRecord) {
+    return endedByComma(data, span) != lastOfRecord;
 }
 
 bool endsWithLineEnd(const QByteArray& bytes) {
@@ -281,22 +293,29 @@
         line += bytes;
     }
     line += "\r\n";
-    // Count the fields as the reader will: the new line must start a record of its own.
+    // Walk the fields as the reader will: the new line must start a record of its own, and each
+    // record before it must fill exactly one line, or the reader refuses the file.
     const qsizetype width = fields.size();
     const char* data = content.constData();
     qint64 count = 0;
+    qint64 misplaced = 0;  // number of the first field that does not end in place, 0 for none
     FieldSpan last;
     for (qsizetype pos = 0; pos < content.size(); pos = last.next) {
         last = scanField(data, content.size(), pos);
         ++count;
-    }
-    const bool endsAfterComma = last.next > last.end && data[last.end] == ',';
-    if (count % width != 0 || last.openQuote || endsAfterComma) {
+        if (misplaced == 0 && !endsInPlace(data, last, count % width == 0)) misplaced = count;
+    }
+    const bool endsInsideRecord =
+        count % width != 0 || last.openQuote || endedByComma(data, last);
+    if (endsInsideRecord || misplaced > 0) {
+        // the place after the file's end, or, when only the lines are wrong, after the first
+        // field that does not end in place
+        const qint64 before = endsInsideRecord ? count : misplaced;
         StorageError e;
         e.kind = ErrorKind::NotRecordBoundary;
         e.fileName = fileName;
-        e.record = qint32(count / width + 1);
-        e.field = int(count % width + 1);
+        e.record = qint32(before / width + 1);
+        e.field = int(before % width + 1);
         return e;
     }
     append = content.isEmpty() || endsWithLineEnd(content) ? line : "\r\n" + line;
